When one of the band-pass dialog or long-work tests fails, the output rarely says what went wrong. A mismatch between two sample vectors shows only their leading values, a wrong message count hides the message texts, and a falling progress report gives a bare index. Worse, if the dialog refuses an OK, its helper leaves it open and the test can hang. We want these failures to name the differing sample, the messages shown, the stages run and the step that broke, and a refused OK to fail promptly. No existing check may be weakened.

The weakness here is in what the tests say when they fail, not in what they check. The band-pass tests compare whole channels with `EXPECT_EQ(Samples(), filtered)` and its variants. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The cancel test expects a `SampleCount` of 6000 for its record, so a mismatch further in would print two identical beginnings and leave me to find the difference in a debugger.

Take a record of 6000 samples in which only the sample at index 4000 is wrong. Today the failure prints 32 equal values on each side and says nothing about index 4000. With a comparison that knows it is looking at samples, the output reads "1 of 6000 samples differ, the first at 4000", followed by the actual value and the expected one. That already separates a single bad sample from a filter that ran when it should not have, which would change most of the record.

I therefore want a predicate, `SameSamples`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It reports differing lengths first, because an index means little when one vector is shorter. Otherwise it counts the differences and keeps the first. It compares with `==` element by element, just as the vector comparison does, so a NaN still counts as different and no tolerance creeps in. The checks stay as strict as they are now.

An alternative is to loop over the samples and use `EXPECT_EQ` on each one. That gives the index through a streamed message, but a wrongly filtered record would then produce thousands of failures and bury the rest of the output. Asserting on the first mismatch only would hide how widespread the damage is. One result with a count and a first position gives both facts in one line.

The second gap is the message count. `ASSERT_EQ(platform.messages.size(), 1u)` ends the test when the count is wrong, so the following check on the text or title never runs. If two messages were shown, the output says 2 against 1 and the texts are lost. The `EXPECT_TRUE(platform.messages.empty())` checks are no better, since they only report `false`. The recording platform holds the texts all along, so the failing check should print them.

A small function, `MessagesShown`, collects them. It gives the count and then the text of each recorded message on its own line. GoogleTest evaluates the streamed operands only when the check fails, so passing runs do not build the string. I write it as a free function taking the `RecordingPlatform`, next to the sample comparison, because neither of them needs anything from the fixture. It uses `::testing::Message`, so it needs no further include.

The third gap is the most unpleasant one. `RunDialog` schedules a single lambda that fills in the texts and calls `center->Button1Click()`. The band-pass dialog refuses a setting the filter cannot use and then stays open. The lambda has run by then and no other answer is scheduled, so `open->BtnFilterClick()` probably never returns from the modal dialog. A regression that made OK refuse "2" and "0.1" would appear as a test that hangs, with no hint of the cause.

So after the click the lambda should look at `center->isVisible()`. If the dialog is still open, it records a failure naming the centre, the ratio and the messages shown, and then rejects the dialog so that the test goes on. An `ADD_FAILURE` suits this better than an `ASSERT`, because a fatal assertion would return from the lambda before the dialog could be closed. The path with `ok` false keeps calling `reject()` and nothing else.

`ExpectReportsRiseToOne` has a milder form of the same problem. For progress values 0.25, 0.75, 0.5 and 1.0, the present loop fails at `i` equal to 2, saying that 0.75 is not 1 and appending just "2". It shows neither the value the report fell to nor which work was running. The new message says that report 2, counted from 0, falls to 0.5, and a trace gives the four reports and the names of the stages.

The stage names matter because this helper runs after a load as well as after a filtering, and the filtering adds the stage "フィルタ処理中…". Printing `platform.stages` in the trace tells the two apart without a parameter that each call would have to fill. I do not try to assign a falling report to one particular stage. The two lists are recorded separately, and I would be guessing how they line up.

In the cancel test, each turn of the loop cancels a load and then a re-read before anything is checked, and the trace is a bare number, 1 or 3. If the samples change, I cannot tell which of the two did it. A sample check straight after `Load(large)` settles that. It has to hold today: the re-read that follows is cancelled as well, so it could not bring back samples that the load had replaced, and the check at the end of the turn already expects the old ones.

I deliberately check only the samples at that middle point. The label and the band box may be refreshed when the dialog closes, so their state between the two steps is not something the present test establishes. They keep their checks at the end of the turn. The trace becomes "中止 at report 1" or "中止 at report 3", so the number explains itself.

The test that closes the dialog with nothing changed has the same ambiguity. It presses OK, then uses the close box, and only then checks that no message appeared and no stage ran. Running the same checks after each way of closing, under a trace that names it, points at the guilty one. A stage that did run is also named in the failure. This asks for slightly more than before, but it follows from the present expectations: no message and no stage at the end means that neither step read anything.

What needs confirming is that the suite still passes as it stands, which I expect because the conditions are the old ones or follow from them. The new failure texts can be tried by hand, for example by altering one expected sample, or by giving `RunDialog` a centre that is not a number and seeing the test fail instead of waiting. I would not keep tests that fail on purpose in this suite. Nothing in the program itself has to change.

@@ -17,16 +17,52 @@
 
 namespace {
 
+// Whether two channels hold the same samples. When they do not, the failure
+// says how many differ and where the first one is: EXPECT_EQ on the vectors
+// prints only their first few samples, which are mostly equal.
+::testing::AssertionResult SameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, the first at "
+                                       << first << ": " << actual[first] << " instead of " << expected[first];
+}
+
+// The messages the user was shown, for a check that failed on their number.
+std::string MessagesShown(const RecordingPlatform& platform) {
+  ::testing::Message shown;
+  shown << platform.messages.size() << " message(s) shown";
+  for (const auto& message : platform.messages) shown << "\n  " << message.text;
+  return shown.GetString();
+}
+
 class FilterWindowTest : public MainWindowTest {
  protected:
   // Opens the band-pass dialog and answers it: OK with the box as given, or
-  // the close box.
+  // the close box. An OK the dialog refuses fails the test.
   void RunDialog(bool bandOn, const QString& centre, const QString& ratio, bool ok = true) {
     QTimer::singleShot(0, center.get(), [this, bandOn, centre, ratio, ok] {
       center->findChild<QCheckBox*>("CBBand")->setChecked(bandOn);
       center->findChild<QLineEdit*>("EdCenter")->setText(centre);
       center->findChild<QLineEdit*>("EdRatio")->setText(ratio);
-      if (ok) center->Button1Click(); else center->reject();
+      if (!ok) {
+        center->reject();
+        return;
+      }
+      center->Button1Click();
+      if (!center->isVisible()) return;
+      // Refused: nobody else would close the dialog, and the test would hang.
+      ADD_FAILURE() << "OK refused centre " << centre.toStdString() << ", ratio " << ratio.toStdString() << "; "
+                    << MessagesShown(platform);
+      center->reject();
     });
     open->BtnFilterClick();
   }
@@ -43,10 +79,10 @@
   const std::vector<float> once = Samples();
   EXPECT_NE(once, asRead);
   RunDialog(true, "2", "0.1");
-  EXPECT_EQ(Samples(), once);  // the second run starts from the file again
+  EXPECT_TRUE(SameSamples(Samples(), once));  // the second run starts from the file again
   RunDialog(false, "2", "0.1");
   EXPECT_EQ(Label34()->text(), "なし");
-  EXPECT_EQ(Samples(), asRead);
+  EXPECT_TRUE(SameSamples(Samples(), asRead));
   EXPECT_EQ(session->Edges().Lower, 1.8f);  // unchecked OK leaves the edges
 }
 
@@ -56,7 +92,7 @@
   const std::vector<float> filtered = Samples();
   RunDialog(true, "3", "0.5", /*ok=*/false);  // closed: the texts are not taken
   EXPECT_EQ(Label34()->text(), "1.80-2.20Hz");
-  EXPECT_EQ(Samples(), filtered);
+  EXPECT_TRUE(SameSamples(Samples(), filtered));
   // A new load starts unfiltered.
   Load(kSample0);
   EXPECT_EQ(Label34()->text(), "なし");
@@ -148,10 +184,10 @@
   std::filesystem::remove(copy);
 
   RunDialog(false, "2", "0.1");  // would turn the filter off, but the file is gone
-  ASSERT_EQ(platform.messages.size(), 1u);
+  ASSERT_EQ(platform.messages.size(), 1u) << MessagesShown(platform);
   EXPECT_EQ(FirstLine(platform.messages[0].text), "ファイルが開けません");
   EXPECT_EQ(platform.quitRequests, 0);
-  EXPECT_EQ(Samples(), filtered);
+  EXPECT_TRUE(SameSamples(Samples(), filtered));
   EXPECT_TRUE(open->Plot()->PlotCanvas().Image() == picture);
   EXPECT_EQ(Label34()->text(), "1.80-2.20Hz");
   EXPECT_TRUE(center->BandOn());
@@ -175,10 +211,10 @@
   dir.Write("rate.csv", text);
 
   RunDialog(true, "2", "0.2");  // a new band, 1.60-2.40 Hz: the file is read again
-  ASSERT_EQ(platform.messages.size(), 1u);
-  EXPECT_EQ(platform.messages[0].title, "バンドパスフィルタ");
+  ASSERT_EQ(platform.messages.size(), 1u) << MessagesShown(platform);
+  EXPECT_EQ(platform.messages[0].title, "バンドパスフィルタ") << MessagesShown(platform);
   EXPECT_EQ(session->Record().Rate, 100);
-  EXPECT_EQ(Samples(), filtered);
+  EXPECT_TRUE(SameSamples(Samples(), filtered));
   EXPECT_TRUE(open->Plot()->PlotCanvas().Image() == picture);
   EXPECT_EQ(Label34()->text(), "1.80-2.20Hz");
   EXPECT_TRUE(center->BandOn());
@@ -346,13 +382,20 @@
     EXPECT_TRUE(WriteCsv(path, record).ok);
     return path;
   }
-  // Each stage's reports never go down and the last one is 1.
+  // Each stage's reports never go down and the last one is 1. A failure names
+  // the stages, which tell a load from a filtering.
   void ExpectReportsRiseToOne() {
+    ::testing::Message work;
+    work << platform.progress.size() << " reports, stages:";
+    for (const auto& stage : platform.stages) work << " " << stage;
+    SCOPED_TRACE(work);
     ASSERT_FALSE(platform.progress.empty());
     EXPECT_EQ(platform.progress.back(), 1.0);
     for (std::size_t i = 1; i < platform.progress.size(); ++i) {
       if (platform.progress[i] < platform.progress[i - 1]) {
-        EXPECT_EQ(platform.progress[i - 1], 1.0) << i;  // a new stage starts from 0
+        // A new stage starts from 0, but only after the last one reached 1.
+        EXPECT_EQ(platform.progress[i - 1], 1.0)
+            << "report " << i << " (counted from 0) falls to " << platform.progress[i];
       }
     }
   }
@@ -381,20 +424,22 @@
   const std::string large = LargeCsv("large.csv");
 
   for (const int report : {1, 3}) {
-    SCOPED_TRACE(report);
+    SCOPED_TRACE(::testing::Message() << "中止 at report " << report);
     platform.cancelAtReport = report;
     platform.progress.clear();
     Load(large);  // a new record: 中止 while reading
+    // Checked between the two as well, so that a failure tells which one did it.
+    EXPECT_TRUE(SameSamples(Samples(), samples)) << "after the cancelled load";
     RunDialog(false, "1.6", "0.2");  // the re-read of the band-pass dialog
     EXPECT_EQ(LabelFileName()->text(), "sample0.csv");
     EXPECT_EQ(session->Record().SampleCount, 6000);
-    EXPECT_EQ(Samples(), samples);
+    EXPECT_TRUE(SameSamples(Samples(), samples)) << "after the cancelled re-read";
     EXPECT_TRUE(open->Plot()->PlotCanvas().Image() == picture);
     EXPECT_EQ(Label34()->text(), "1.28-1.92Hz");
     EXPECT_TRUE(center->BandOn());
     EXPECT_EQ(Label28()->text(), "1.600");
     EXPECT_EQ(Results(), results);  // not created anew
-    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(platform.messages.empty()) << MessagesShown(platform);
   }
 
   // 中止 while filtering a record that was read whole.
@@ -405,7 +450,7 @@
   platform.cancelAtReport = 1;
   RunDialog(true, "2", "0.1");
   EXPECT_EQ(platform.stages.back(), "フィルタ処理中…");
-  EXPECT_EQ(Samples(), unfiltered);
+  EXPECT_TRUE(SameSamples(Samples(), unfiltered)) << "after the cancelled filtering";
   EXPECT_EQ(Label34()->text(), "なし");
   EXPECT_FALSE(center->BandOn());
   platform.cancelInStage.clear();
@@ -433,12 +478,15 @@
   std::filesystem::remove(copy);
   platform.stages.clear();
 
-  RunDialog(true, "2", "0.1");
-  RunDialog(true, "2", "0.1", /*ok=*/false);
-  EXPECT_TRUE(platform.messages.empty());
-  EXPECT_TRUE(platform.stages.empty());  // no long work at all
-  EXPECT_EQ(Samples(), filtered);
-  EXPECT_EQ(Label34()->text(), "1.80-2.20Hz");
-}
-
-}  // namespace
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "closed with OK" : "closed with the close box");
+    RunDialog(true, "2", "0.1", ok);
+    EXPECT_TRUE(platform.messages.empty()) << MessagesShown(platform);
+    // No long work at all.
+    EXPECT_TRUE(platform.stages.empty()) << "first stage: " << platform.stages.front();
+    EXPECT_TRUE(SameSamples(Samples(), filtered));
+    EXPECT_EQ(Label34()->text(), "1.80-2.20Hz");
+  }
+}
+
+}  // namespace
